The tween sequence tests do not cover tweens placed at a fixed time with Insert, or callbacks placed with JoinCallback. A mistake in where either one lands, or in how Insert affects the sequence's length, would go unnoticed. Please cover both: when they take effect, what they do to Duration, and where something appended after the inserted tweens falls.

The opening comment of the test file lists what the self-built sequences cover: dead targets, delays, loops, refused additions and nesting. Placement at a chosen time is not in that list. TweenSequence.h, however, declares Insert and JoinCallback as public methods and states rules for them. Insert places a tween at a time counted from the sequence's start, Join starts something together with the last one placed, and Append goes after everything so far. These rules are pure timeline arithmetic, so an error there moves an animation or callback without logging anything.

I want two separate tests rather than more steps in the shared press. The press has a fixed length of 1.5 s that other checks rely on, and an extra inserted tween there would blur what each of them proves. Small sequences of their own also keep the expected times easy to work out by hand. Both go just before RefusesAddingOnceStartedOrTweensAlreadyPlaying, next to the test that ends with the delayed y move, because they are also about where steps fall in time.

For Insert, there are two cases: a tween that fits inside the present length, and one that runs past it. With a 0.75 s move on x, a 0.25 s scale inserted at 0.4 s ends at 0.65 s, so Duration has to stay 0.75. A 0.5 s move on y inserted at 0.5 s ends at 1 s, so Duration has to become 1. If Insert ignored its time and started the y move at 0, y would be about 0.5 after 0.25 s, whereas the test expects exactly 0 there. At 0.75 s, y should be halfway, within the usual tolerance of 0.04. A callback appended last belongs at 1 s, so the events list is still empty at 0.75 s and holds "after" at 1.15 s. Today none of these values is compared with anything for an inserted tween.

For JoinCallback, two moves of 0.5 s each put the second one's start at 0.5 s. The joined callback must therefore be absent at 0.25 s and present at 0.75 s, while Duration stays 1. Those two readings separate the plausible mistakes: a callback put at the sequence's start would already show at 0.25 s, and one treated as appended would still be missing at 0.75 s. The second move's OnComplete then gives the final order, "joined" followed by "second".

I keep each reading well away from the moments when what it checks starts or ends, because a step of the clock may land a frame to either side. I also avoid joining after an inserted tween or after an interval, since the header does not spell out those combinations and a test should not settle them by accident. The opening comment needs to name the new subject so that its list stays accurate. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -3,8 +3,8 @@
  * each append a word to a shared events list. Most tests use the same press, 1.5 s long, and
  * interrupt it at 0.25 s, halfway through its first move, by killing, pausing or completing it or
  * by destroying its owner. The others build their own sequences to cover dead targets, delays,
- * loops, refused additions and nesting. Several position tolerances are 0.04 because a linear
- * half-second move over one unit advances 1/30 per frame.
+ * loops, inserted tweens, joined callbacks, refused additions and nesting. Several position
+ * tolerances are 0.04 because a linear half-second move over one unit advances 1/30 per frame.
  */
 #include <gtest/gtest.h>
 
@@ -176,6 +176,40 @@
     EXPECT_FLOAT_EQ(t->position().y, 1);
 }
 
+TEST_F(TweenSequenceTest, InsertedTweensPlayAtTheirTimeAndCanMoveTheEnd) {
+    TweenSequence seq = Tween::Sequence(owner);
+    seq.Append(Tween::MoveX(t, 1, 0.75f)).Insert(0.4f, Tween::ScaleX(t, 2, 0.25f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);  // the scale ends at 0.65 s, inside the move
+    seq.Insert(0.5f, Tween::MoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);  // this one runs past the move
+    seq.AppendCallback([this] { events.push_back("after"); });
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(t->localScale.x, 1);
+    EXPECT_FLOAT_EQ(t->position().y, 0);
+    StepSeconds(0.5);  // 0.75 s: the scale is done, the move on y is halfway
+    EXPECT_NEAR(t->localScale.x, 2.f, 1e-4f);
+    EXPECT_NEAR(t->position().y, 0.5f, 0.04f);
+    EXPECT_TRUE(events.empty());  // appended after the inserted move, which ends at 1 s
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(t->position().x, 1);
+    EXPECT_FLOAT_EQ(t->position().y, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"after"}));
+}
+
+TEST_F(TweenSequenceTest, AJoinedCallbackRunsAtTheStartOfTheStepBeforeIt) {
+    TweenSequence seq = Tween::Sequence(owner);
+    seq.Append(Tween::MoveX(t, 1, 0.5f))
+        .Append(Tween::MoveY(t, 1, 0.5f).OnComplete([this] { events.push_back("second"); }))
+        .JoinCallback([this] { events.push_back("joined"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+    StepSeconds(0.25);
+    EXPECT_TRUE(events.empty());
+    StepSeconds(0.5);  // 0.75 s: the second move began at 0.5 s and is still running
+    EXPECT_EQ(events, (std::vector<std::string>{"joined"}));
+    StepSeconds(0.4);
+    EXPECT_EQ(events, (std::vector<std::string>{"joined", "second"}));
+}
+
 TEST_F(TweenSequenceTest, RefusesAddingOnceStartedOrTweensAlreadyPlaying) {
     TweenHandle running = Tween::MoveY(t, 3, 1);
     StepFrames(2);
